Setting a corner value in a vertex map that has already been read is needlessly expensive. Giving an existing corner a new value appends a second entry, and the next read then sorts and rebuilds the complete corner data. The same happens when one new corner is set out of order. Code that alternates between writing and reading corners pays this cost again and again. Changing an existing corner of a sorted map should keep the map sorted, and corners set late should disturb only the entries they affect. Reads must return the same corners, order and values as today.

addCornerValue treats every id that is not above the last one alike. If corner is less than or equal to cornerIds_.back(), it clears cornersSorted_ and appends the id and its floats. The next call to sortCorners then builds an index for every entry, stable-sorts the whole index, and copies every id and value block except older duplicates into new vectors. That is reasonable after a bulk load in random order, but it is out of proportion when the map is already sorted and a single value changes.

The simplest case is a repeated corner. Take a map holding corners 3, 7 and 9, already sorted, and set corner 7 again. Today 7 is not above 9, so the flag clears, the ids become 3, 7, 9, 7, and the next read sorts four entries only to drop the older 7. With the new code, a binary search finds 7 at entry 1, its floats are overwritten there, and the flag stays set. The next read has nothing to sort, and the result is still 3, 7, 9 with the later value for 7.

The search is valid only while cornersSorted_ is true, so the new branch tests the flag first. Once it is clear, further values are appended without searching, which keeps a bulk load in random order as cheap per call as it is now. Ascending input never reaches the search either, because its ids are above the last one. Inside the branch the last id is at least corner, so std::lower_bound always lands on a real entry and can be dereferenced safely.

A corner that is new but belongs before the last one still has to go to the end. I could insert it directly into both vectors, but each insertion would shift everything behind it, so many late corners in a row would cost quadratic time. Deferring the work to sortCorners is the better arrangement, provided that sortCorners stops treating the ordered part as unsorted. The flag now clears only on an id strictly below the last one, so the ids before that point form a strictly ascending run. std::is_sorted_until finds its end without any additional member.

Only the entries after the run need sorting, and the run can then be merged with them. Run entries below the smallest later id are already in their final position, so I leave them untouched. For example, set corners 5 and then 7 on the sorted map 3, 7, 9. Today all five entries are sorted and four of them copied. With the new code, the smallest later id is 5, so keep is 1 and corner 3 stays where it is. The other four indices are merged, the older 7 is dropped, and the ids become 3, 5, 7, 9, exactly as today.

The rule that the last value set wins depends on equal corners keeping arrival order. std::stable_sort guarantees that among the later entries, and std::inplace_merge places equal elements from the first range before those from the second. The existing loop that skips all but the last of equal neighbours therefore still works, and only its comment has to mention the merge. The kept part needs no duplicate check, since it is strictly ascending and lies below every later id.

Writing the result back also changes, because ids and values now cover only the part from keep onwards. Both member vectors are cut to the kept length and the sorted part is appended. It cannot be longer than what it replaces, so no reallocation is needed. One detail differs for a caller that holds a pointer to a corner's floats while setting that corner again in a sorted map: the pointer now sees the new value immediately. The header declares addCornerValue private and MeshData a friend, so writes arrive through MeshData, and I know of no caller that relies on the old behaviour.

Tests should go through MeshData and pin the results rather than the amount of work. One should read a map, set an existing corner again, and check that cornerValueCount is unchanged and the new value is returned. Another should read 3, 7, 9, set 5 and 7, and compare cornerIds and each cornerValueAt entry, using a dimension above one so that a wrong value offset would show. A late corner below every existing one is also worth covering, because keep is then zero and the whole map takes part in the merge.

@@ -1,8 +1,9 @@
 /*
  * Stores one map's values in two ways: a dense per-point array with a presence bit per point, and
- * corner values appended in any order. Reads of corner data go through cornerIds, which sorts by
- * corner and drops duplicates before answering. Positions given to cornerValueAt therefore refer
- * to that sorted order.
+ * corner values set in any order. While the corners are sorted, setting one again replaces its
+ * value in place; a new corner out of order is appended. Reads of corner data go through cornerIds,
+ * which sorts such late corners in and drops duplicates before answering. Positions given to
+ * cornerValueAt therefore refer to that sorted order.
  */
 #include "mesh/vertex_map.h"
 
@@ -33,32 +34,53 @@
 }
 
 void VertexMap::addCornerValue(std::uint32_t corner, const float* values) {
-  // An equal id also clears the flag, since duplicates need the sort to drop them.
-  if (!cornerIds_.empty() && corner <= cornerIds_.back()) cornersSorted_ = false;
+  if (cornersSorted_ && !cornerIds_.empty() && corner <= cornerIds_.back()) {
+    // The last id is not below corner, so the search always ends on an entry.
+    const auto it = std::lower_bound(cornerIds_.begin(), cornerIds_.end(), corner);
+    if (*it == corner) {
+      // Replacing the value in place keeps the corners sorted and unique.
+      const std::ptrdiff_t entry = it - cornerIds_.begin();
+      std::copy(values, values + dimension_, cornerValues_.begin() + entry * dimension_);
+      return;
+    }
+    // A new corner below the last one waits at the end for sortCorners.
+    cornersSorted_ = false;
+  }
   cornerIds_.push_back(corner);
   cornerValues_.insert(cornerValues_.end(), values, values + dimension_);
 }
 
 void VertexMap::sortCorners() const {
   if (cornersSorted_) return;
+  // The flag clears on the first id below its predecessor, so the ids before it strictly ascend.
+  const auto runEnd = std::is_sorted_until(cornerIds_.begin(), cornerIds_.end());
+  // Run entries below every later corner are already in their final place and stay there.
+  const std::uint32_t lowest = *std::min_element(runEnd, cornerIds_.end());
+  const auto moved = std::lower_bound(cornerIds_.begin(), runEnd, lowest);
+  const std::size_t keep = std::size_t(moved - cornerIds_.begin());
   // Sorting indices rather than ids keeps each id paired with its value block.
-  std::vector<std::uint32_t> order(cornerIds_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return cornerIds_[a] < cornerIds_[b]; });
+  const auto byCorner = [this](std::uint32_t a, std::uint32_t b) { return cornerIds_[a] < cornerIds_[b]; };
+  std::vector<std::uint32_t> order(cornerIds_.size() - keep);
+  std::iota(order.begin(), order.end(), std::uint32_t(keep));
+  const auto later = order.begin() + (runEnd - moved);
+  std::stable_sort(later, order.end(), byCorner);
+  std::inplace_merge(order.begin(), later, order.end(), byCorner);
   std::vector<std::uint32_t> ids;
   std::vector<float> values;
   ids.reserve(order.size());
   values.reserve(order.size() * dimension_);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // Among equal corners the stable sort keeps arrival order: the last one set wins.
+    // Among equal corners the stable sort and merge keep arrival order: the last one set wins.
     if (i + 1 < order.size() && cornerIds_[order[i + 1]] == cornerIds_[order[i]]) continue;
     ids.push_back(cornerIds_[order[i]]);
     const float* v = cornerValues_.data() + std::size_t(order[i]) * dimension_;
     values.insert(values.end(), v, v + dimension_);
   }
-  cornerIds_ = std::move(ids);
-  cornerValues_ = std::move(values);
+  // The sorted entries replace everything from keep on.
+  cornerIds_.resize(keep);
+  cornerIds_.insert(cornerIds_.end(), ids.begin(), ids.end());
+  cornerValues_.resize(keep * dimension_);
+  cornerValues_.insert(cornerValues_.end(), values.begin(), values.end());
   cornersSorted_ = true;
 }
 
